The fake HTTP server misreads some request bodies. A chunked upload that ends with trailer fields leaves part of them behind, to be taken for the next request. A Content-Length that is not a number counts as zero, and a bad chunk size drops the connection without an answer. A client that sends "Expect: 100-continue" is never told to go on.

Trailers should be read and discarded, the expectation answered, and malformed body framing refused with a 400 and a close, without being logged. Tests rely on the request log, so it must show what was really sent.

The request log is the main thing this server offers to a test, so a request that is read wrongly is worse than one that is refused. Today `serve()` reads the head and the body inline from a local `buffer`, and the body part has four weak spots. They share one cause: each branch does its own arithmetic on the buffer and has only two outcomes, carry on or return.

The first weak spot is the end of a chunked body. The code treats the last chunk like any other and waits for the size line, its CRLF, the data and two more bytes. That fits "0\r\n\r\n", which is five bytes long. HTTP/1.1 also allows trailer fields between the zero size line and the blank line, and the present arithmetic has no place for them.

Take an upload that ends with "0\r\nX-Sum: 1\r\n\r\n". `lineEnd` is 1 and `size` is 0, so five bytes are removed: "0\r\n" and then "X-". The request is logged, and the buffer still starts with "Sum: 1\r\n\r\n". On the next round that text is taken as the head of a new request, which the client never sent.

The second weak spot is the length. `toInt()` is called without asking whether it worked, so a Content-Length of "12x" becomes 0. The request is logged with an empty body, and the bytes the client meant as its body are searched for the next head. A value of "-5" skips the waiting loop as well. In both cases a test that looks at the log sees a well-formed request without a body, which hides the mistake in the client.

The third is a chunk size that does not parse. There the code does notice the problem, but it simply returns, so the client sees a closed connection and no status. A head that cannot be parsed already gets a 400 with "Connection: close", and I want malformed body framing to end the same way. The two bytes after each chunk are also removed without a look; if they are not CRLF, the size was wrong and the request belongs in the same class.

The fourth is "Expect: 100-continue". A client that sends it holds its body back until it receives an interim reply, while the server sits in `conn.read()` waiting for that body. The two wait for each other until the client gives up waiting, either by sending the body anyway or by reaching its own time limit. `net::Settings` allows a request 30000 ms in total by default, so a strict client could fail there for a reason unrelated to the test.

I could patch each branch where it stands, but the loop that reads a chunk and appends it already occurs four times, and trailers would need a fifth. It is cleaner to let `Connection` own the unread bytes and offer two operations: `takeUntil()` for everything before a mark, and `take()` for an exact number of bytes. Both call a small private `fill()`, and the lifetime is right as well, because unread bytes belong to the connection and have to survive from one request to the next.

On top of these, a free function `readRequest()` next to `parseHead()` reads one whole request and returns a `ReadResult`. Three values are needed because `serve()` must tell two failures apart. `Malformed` means the client is still there and should get the 400. `Lost` means the stream ended or the server is stopping, so an answer makes no sense. A plain bool would either send a 400 to a closed socket or keep today's silent close.

With the new code the trailer example works out as follows. `takeUntil("\r\n")` yields "0", the size is 0, and the chunk loop ends. The trailer loop then takes "X-Sum: 1" and after it an empty line, where it stops with nothing left over. For the plain ending "0\r\n\r\n" the first line it takes is already empty, so the same five bytes are consumed as today. I discard the trailers and do not append them to `req.headers`, because that list stands for the head as it was received.

For "Content-Length: 12x", `ok` is false and the result is `Malformed`; "-5" parses but is caught by the check for a negative length. The client gets the 400, and the function returns before the request reaches `log`. That is a visible change, since such a request is logged today, but it matches what happens to an unparsable head. "Content-Length: 0" still works: `take(0, ...)` succeeds at once and the body stays empty. The HTTP client tests do check a request with exactly that header, so this case must not move.

The interim reply goes out only when the request announces a body, by length or chunked, when its version is "HTTP/1.1", and when the `Expect` value is "100-continue" in any letter case. It comes after the length check, so a client with a bad length gets the 400 straight away and is not invited to send first. If the body is already on its way, the extra "100 Continue" does no harm, because a client that asked for it has to be ready to receive it.

Two neighbouring promises need a look. `repliesStarted` is raised only after the scripted delay, and the interim reply is written earlier. I leave the counter where it is, because the tests use it to tell whether a delayed reply had begun, and say in its comment that the interim reply is not counted. On the client side, `HttpReply::headers` is documented as belonging to the final reply, so an interim block should not show up there; it is still worth checking that the client really handles one.

What works today keeps its meaning. Chunk extensions are still dropped, so "1a;x=1" is still 26. Content-Length still takes precedence over Transfer-Encoding. Bytes that follow a complete request still wait for the next round, now in `m_buffer`. A stop request is still noticed, because every wait goes through `read()`, and its result of 0 or less makes `fill()` return false.

Tests for this need a raw socket, since a well-behaved client does not send broken framing. One should send a chunked request with a trailer and then a second request on the same connection, and expect two log entries with the right bodies. Others should send "Content-Length: 12x" and a chunk size of "zz", and expect a 400, a closed connection and an empty log. The last should hold its body back until "HTTP/1.1 100 Continue" arrives, then send it and find it in the log.

@@ -359,7 +359,8 @@
 namespace {
 
 // One accepted connection, plain or TLS. Reads and writes wait in short steps so that a
-// stopping server is noticed.
+// stopping server is noticed. Bytes received but not yet taken stay here across requests: what
+// follows the end of one request is the start of the next.
 class Connection
 {
 public:
@@ -471,14 +472,50 @@
         return true;
     }
 
+    // Puts the bytes before the next mark into out and drops the mark. False when the stream ends,
+    // fails or is stopped first.
+    bool takeUntil(const QByteArray &mark, QByteArray &out)
+    {
+        int end;
+        // The whole buffer is searched after each read, so a mark split between two reads is
+        // still found.
+        while ((end = m_buffer.indexOf(mark)) < 0)
+            if (!fill())
+                return false;
+        out = m_buffer.left(end);
+        m_buffer.remove(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to out; false as for takeUntil().
+    bool take(int size, QByteArray &out)
+    {
+        while (m_buffer.size() < size)
+            if (!fill())
+                return false;
+        out += m_buffer.left(size);
+        m_buffer.remove(0, size);
+        return true;
+    }
+
 private:
+    bool fill()
+    {
+        char chunk[16384];
+        const int n = read(chunk, sizeof chunk);
+        if (n > 0)
+            m_buffer.append(chunk, n);
+        return n > 0;
+    }
+
     int m_fd;
     SSL *m_ssl;
     std::atomic<bool> &m_stopping;
+    QByteArray m_buffer;
 };
 
 // Takes the head without its closing blank line and fills a fresh req, as headers are appended.
-// False makes serve() answer 400.
+// False makes readRequest() report a malformed request.
 bool parseHead(const QByteArray &head, FakeRequest &req)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -517,6 +554,58 @@
     return true;
 }
 
+// Malformed: the client is still there and gets a 400. Lost: the stream ended or the server is
+// stopping, so there is nobody to answer.
+enum class ReadResult { Complete, Malformed, Lost };
+
+// Reads the next request, head and body, into a fresh req.
+ReadResult readRequest(Connection &conn, FakeRequest &req)
+{
+    QByteArray head;
+    if (!conn.takeUntil("\r\n\r\n", head))
+        return ReadResult::Lost;
+    if (!parseHead(head, req))
+        return ReadResult::Malformed;
+
+    // Content-Length wins when Transfer-Encoding is sent as well.
+    const bool hasLength = req.hasHeader("Content-Length");
+    const bool chunked = !hasLength && req.header("Transfer-Encoding").toLower().contains("chunked");
+    bool ok = true;
+    const int length = hasLength ? req.header("Content-Length").toInt(&ok) : 0;
+    if (!ok || length < 0)
+        return ReadResult::Malformed;
+    // Such a client holds its body back until it is told to go on.
+    if ((hasLength || chunked) && req.version == "HTTP/1.1" &&
+        req.header("Expect").toLower() == "100-continue" && !conn.write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return ReadResult::Lost;
+    if (!chunked)
+        return conn.take(length, req.body) ? ReadResult::Complete : ReadResult::Lost;
+
+    QByteArray line;
+    for (;;) {
+        if (!conn.takeUntil("\r\n", line))
+            return ReadResult::Lost;
+        // The size is hexadecimal and may be followed by ";" and an extension, which is dropped:
+        // "1a;x=1" is 26.
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ReadResult::Malformed;
+        if (size == 0)
+            break;
+        QByteArray end;
+        if (!conn.take(size, req.body) || !conn.take(2, end))
+            return ReadResult::Lost;
+        if (end != "\r\n")
+            return ReadResult::Malformed;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the closing empty line.
+    do {
+        if (!conn.takeUntil("\r\n", line))
+            return ReadResult::Lost;
+    } while (!line.isEmpty());
+    return ReadResult::Complete;
+}
+
 } // namespace
 
 void FakeHttpServer::Impl::acceptLoop()
@@ -550,7 +639,8 @@
 }
 
 // Serves one connection from the handshake to its close, with as many requests as the client sends
-// on it. Once conn exists, each return closes the socket through its destructor.
+// on it. Once conn exists, each return closes the socket through its destructor. A malformed
+// request is answered with 400 and ends the connection; it is not logged.
 void FakeHttpServer::Impl::serve(int fd)
 {
     SSL *ssl = nullptr;
@@ -567,74 +657,14 @@
     if (!conn.handshake())
         return;
 
-    // Lives across requests: bytes read past the end of one request are the start of the next.
-    // Each step below removes just what it used.
-    QByteArray buffer;
-    char chunk[16384];
     for (;;) {
-        // The request head.
-        int headEnd;
-        // The whole buffer is searched after each read, so an end mark split between two reads is
-        // still found.
-        while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-            const int n = conn.read(chunk, sizeof chunk);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, n);
-        }
         FakeRequest req;
         req.tls = ctx != nullptr;
-        if (!parseHead(buffer.left(headEnd), req)) {
+        const ReadResult result = readRequest(conn, req);
+        if (result == ReadResult::Malformed)
             conn.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (result != ReadResult::Complete)
             return;
-        }
-        buffer.remove(0, headEnd + 4);
-
-        // The body, by its length (chunked request bodies are decoded too).
-        if (req.hasHeader("Content-Length")) {
-            // A value that is not a number becomes 0, which leaves the body empty. Content-Length
-            // wins when Transfer-Encoding is sent as well.
-            const int length = req.header("Content-Length").toInt();
-            while (buffer.size() < length) {
-                const int n = conn.read(chunk, sizeof chunk);
-                if (n <= 0)
-                    return;
-                buffer.append(chunk, n);
-            }
-            req.body = buffer.left(length);
-            buffer.remove(0, length);
-        } else if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
-            for (;;) {
-                int lineEnd;
-                while ((lineEnd = buffer.indexOf("\r\n")) < 0) {
-                    const int n = conn.read(chunk, sizeof chunk);
-                    if (n <= 0)
-                        return;
-                    buffer.append(chunk, n);
-                }
-                bool ok = false;
-                // The size is hexadecimal and may be followed by ";" and an extension, which is
-                // dropped: "1a;x=1" is 26.
-                const int size = buffer.left(lineEnd).split(';').first().trimmed().toInt(&ok, 16);
-                if (!ok)
-                    return;
-                // Waits for the size line, its CRLF, the data and the CRLF after it. For
-                // "4\r\nabcd\r\n" lineEnd is 1, so 1 + 2 + 4 + 2 = 9 bytes are needed, and the
-                // data starts at 3.
-                while (buffer.size() < lineEnd + 2 + size + 2) {
-                    const int n = conn.read(chunk, sizeof chunk);
-                    if (n <= 0)
-                        return;
-                    buffer.append(chunk, n);
-                }
-                req.body += buffer.mid(lineEnd + 2, size);
-                buffer.remove(0, lineEnd + 2 + size + 2);
-                // The test comes after the removal, so the five bytes of the last chunk,
-                // "0\r\n\r\n", are gone before the next request is read.
-                if (size == 0)
-                    break;
-            }
-        }
 
         Handler h;
         FakeReply reply;
@@ -664,7 +694,8 @@
         if (!pause(reply.delayMs))
             return;
         // Counted after the delay and before the first byte, so a client that sees any part of a
-        // reply finds it already counted.
+        // reply finds it already counted. An interim "100 Continue" went out earlier and is not
+        // counted.
         ++repliesStarted;
 
         // 0 is a cut as well: the headers go out and no byte of the body follows.
